The tests that allocate the largest packed bitmaps can hide a real fault. For the 65535 x 65535 eight-bit bitmap, any null from AllocPackedDib is reported as "not enough memory here for 4 GiB" and skipped, so a wrong refusal passes for a small machine. A skipped run also checks no block size at all. Such a test should skip only when the system itself cannot supply a block of that size, and should fail otherwise. The expected sizes, including sizes beyond 32 bits, should be checked even where the allocation is impossible.

AllocPackedDib returns null for two different reasons: the block cannot be allocated, or its size does not fit the header's 32-bit fields. LargestEightBitBitmapFitsTheSizes exists to show that a 65535 x 65535 eight-bit bitmap is not refused for the second reason. Yet its first statement after the call turns every null into GTEST_SKIP with a message about memory. The one result that would reveal the fault is therefore the result the test excuses.

The second weakness is what a skip leaves behind. In both large tests the exact byte count is compared only through GlobalSize, after the allocation has succeeded. A 32-bit process has no room for 4 GiB, so ThirtyTwoBitSizeLimitIsExact skips there before it reaches that comparison, and the eight-bit test does the same. PackedDibBytes promises a size computed without wrapping, and a 32-bit process is where careless arithmetic would be most likely to wrap, so that is a poor place to lose the check.

To separate the two meanings of null, I ask the system directly. When AllocPackedDib gives null, the test requests a plain block of the same size through GlobalAlloc with GHND, which is movable and zero-filled like a packed bitmap's block. If that request fails as well, the skip is justified. If it succeeds, the null did not come from a lack of memory, and an ASSERT_NE reports it. The probe's block belongs to an OwnedGlobalBlock, so it is freed as soon as the answer is known.

I considered asserting only PackedDibFits in the eight-bit test, and the limit test already does so for 65535 x 65535. That shows what the predicate answers, but not that AllocPackedDib goes on to ask for the block, so a fault between the two would still end in a skip. Probing before the call would also work, but it would cost an extra allocation of nearly 4 GiB on every healthy run. Probing only after a null keeps the normal path as it is. Memory could become free between the two requests and make the probe succeed by chance, but that window is very short and I accept it.

The numbers are worth working out. The largest 32-bit-per-pixel block takes 40 + 4 x 65535 x 16384 = 4294901800 bytes, and the largest eight-bit block takes 40 + 1024 + 65536 x 65535 = 4294902824 bytes. Both are below 2^32, so converting them to SIZE_T loses nothing even in a 32-bit process. I write the expected values in uint64_t, so the same arithmetic is safe for sizes beyond the limit. With 16385 rows the size is 4295163940, which would come out as 196644 if it wrapped at 32 bits, so an exact comparison exposes the mistake at once.

Suppose AllocPackedDib wrongly refuses the 65535 x 65535 eight-bit bitmap on a machine with plenty of memory. Today the test is marked skipped, with the message about 4 GiB. With the probe, GlobalAlloc supplies 4294902824 bytes, the skip condition is false and the assertion fails. On a machine that cannot supply that many bytes, both requests return null and the test still skips, but only after PackedDibBytes has been compared with 4294902824.

In the limit test the skip stays restricted to processes with four-byte pointers, so a null in a 64-bit process remains a failure exactly as it is now. The probe only narrows the existing excuse. The size comparisons go ahead of the allocation, since anything placed after the skip would be lost in the very runs that need it. They cover the last height that fits, the first that does not, and 65535 rows.

The small cases in AllocSize should pin the same function to real blocks. There the allocation is tiny, so comparing PackedDibBytes with the measured block size ties the computed size to what is actually allocated, for one, eight and thirty-two bits per pixel. The large tests can then rely on the computed size where no block can be had. This concerns the tests alone and needs nothing different from the bitmap code.

@@ -32,6 +32,7 @@
   const SizeCase& c = GetParam();
   const Dib dib = TakeDib(AllocPackedDib(c.bitCount, c.width, c.height));
   EXPECT_EQ(dib.blockSize, 40 + 4 * c.colourEntries + c.imageSize);
+  EXPECT_EQ(PackedDibBytes(c.bitCount, c.width, c.height), dib.blockSize);
   EXPECT_EQ(dib.header.biSizeImage, c.imageSize);
   EXPECT_EQ(dib.header.biClrUsed, c.colourEntries);
   EXPECT_EQ(dib.header.biBitCount, c.bitCount);
@@ -46,6 +47,19 @@
                                            SizeCase{"FiveByThreeThirtyTwoBit", 32, 5, 3, 0, 60},
                                            SizeCase{"OneBitRowsAreWords", 1, 33, 2, 2, 16}),
                          CaseName<SizeCase>);
+
+// The largest blocks the tests below ask for, both just short of 4 GiB. Worked out in 64 bits, so
+// that a size that wrapped on its way shows as a difference.
+constexpr uint64_t kLargestThirtyTwoBitBytes = 40 + uint64_t{4} * 65535 * 16384;
+constexpr uint64_t kLargestEightBitBytes = 40 + 1024 + uint64_t{65536} * 65535;
+
+// Whether the system itself gives a movable, zero-filled block of `bytes`, which is freed again.
+// A null from AllocPackedDib is a lack of memory only when this is false; otherwise the bitmap
+// was refused.
+bool SystemGivesBlock(uint64_t bytes) {
+  const qxplatform::OwnedGlobalBlock block(GlobalAlloc(GHND, static_cast<SIZE_T>(bytes)));
+  return block != nullptr;
+}
 
 // 40 + 4 x 65535 x height must stay within 32 bits: 16384 rows fit, 16385 do not.
 // A read tells this refusal from a lack of memory by the same test.
@@ -55,18 +69,28 @@
   EXPECT_TRUE(PackedDibFits(8, 65535, 65535));
   EXPECT_EQ(AllocPackedDib(32, 65535, 16385), nullptr);
   EXPECT_EQ(AllocPackedDib(32, 65535, 65535), nullptr);
+  // The sizes need no block, so they are checked before the test can skip.
+  EXPECT_EQ(PackedDibBytes(32, 65535, 16384), kLargestThirtyTwoBitBytes);
+  EXPECT_EQ(PackedDibBytes(32, 65535, 16385), 40 + uint64_t{4} * 65535 * 16385);
+  EXPECT_EQ(PackedDibBytes(32, 65535, 65535), 40 + uint64_t{4} * 65535 * 65535);
   HGLOBAL largest = AllocPackedDib(32, 65535, 16384);
   // A 32-bit process has no room for a block of 4 GiB.
-  if (largest == nullptr && sizeof(void*) == 4) GTEST_SKIP() << "no address space for 4 GiB";
+  if (largest == nullptr && sizeof(void*) == 4 && !SystemGivesBlock(kLargestThirtyTwoBitBytes)) {
+    GTEST_SKIP() << "no address space for 4 GiB";
+  }
   ASSERT_NE(largest, nullptr);
-  EXPECT_EQ(GlobalSize(largest), 40u + 4u * 65535u * 16384u);
+  EXPECT_EQ(GlobalSize(largest), kLargestThirtyTwoBitBytes);
   GlobalFree(largest);
 }
 
 TEST(AllocPackedDib, LargestEightBitBitmapFitsTheSizes) {
+  EXPECT_EQ(PackedDibBytes(8, 65535, 65535), kLargestEightBitBytes);
   HGLOBAL largest = AllocPackedDib(8, 65535, 65535);
-  if (largest == nullptr) GTEST_SKIP() << "not enough memory here for 4 GiB";
-  EXPECT_EQ(GlobalSize(largest), 40u + 1024u + 65536u * 65535u);
+  if (largest == nullptr && !SystemGivesBlock(kLargestEightBitBytes)) {
+    GTEST_SKIP() << "not enough memory here for 4 GiB";
+  }
+  ASSERT_NE(largest, nullptr) << "refused, though the system gives a block of this size";
+  EXPECT_EQ(GlobalSize(largest), kLargestEightBitBytes);
   GlobalFree(largest);
 }
 
